The snapshot subcommand can only deliver the whole picture. Someone who wants a small detail of a large rendering has to take all of it into a photo and crop it afterwards, which costs drawing time and photo memory for pixels that are thrown away.

Please add an option `-region {X Y W H}`, in screen distances measured from the picture's top left corner. The photo should then hold just that rectangle, framed as in the full picture of the given or default size. A region that is malformed, empty or reaches outside the picture should be an error. Without the option, results stay as they are.

The snapshot request today carries a photo, a width, a height and an optional background, and width and height do two jobs at once. They say how large the picture is that the camera projects, and they say how many pixels end up in the photo. As long as those two are the same number, the only way to get a detail at high resolution is to ask for a large picture and keep all of it.

The cost shows in a request for a 10000 by 10000 picture of which 300 by 200 pixels matter, assuming the side limit admits that size. `snapshotRender` caps a part at `PART_MAX`, which is 4096, so with a driver that allows at least that much, `snapshotDraw` runs its loops over three columns and three rows, nine calls of `VlxDrawPicture`. The photo is sized to 10000 by 10000, which is about 400 MB at four bytes a pixel, before the script can crop it.

The drawing code already has what a region needs. Each part is described by a `VlxDrawTarget` whose `width` and `height` are those of the full picture, while `x`, `y`, `w` and `h` say which rectangle of it is drawn. A picture in several parts works because a part can start anywhere in the picture. A region is the same thing with a start and an extent chosen by the caller, so no new projection work is needed and the drawing module can stay as it is.

I therefore add four numbers to `SnapshotRequest`, `x`, `y`, `w` and `h`, for the rectangle to deliver, and leave `width` and `height` meaning the picture. When no region is given, the rectangle is set to the whole picture: `x` and `y` are zero from the `memset`, and `w` and `h` are copied from `width` and `height`. The drawing code then has one path and does not have to ask whether a region was given.

The obvious alternative is to draw everything and copy only the wanted rows and columns into the photo. That would save the photo's memory but not the drawing, and it would need its own clipping of every stripe. Another is to change the meaning of `-width` and `-height` when a region is present, but then the framing of the scene would depend on the region, and two neighbouring regions would no longer fit together. Keeping the picture size separate avoids both problems.

In `snapshotDraw` the loop variables now count from the region's corner instead of the picture's. `target.x` becomes `pReq->x + x` and `target.y` becomes `pReq->y + y`, and the extents are clipped against `pReq->w` and `pReq->h`. The call of `stripePut` keeps `x` and `y + r` as the place in the photo, which is right because the photo starts at the region's corner. The existing code uses the same `y` for the target and for the photo row, so `Y` counts downwards from the top in both.

In `snapshotRender` the part size and the photo size follow the region, not the picture. With the 300 by 200 region of the large picture, `nPartW` is 300 and `nPartH` is 200, the loops run once, and the photo is 300 by 200. A region that is itself larger than the framebuffer limit is still split into parts by the same loops, so large regions need no special case.

Take a window of 800 by 600 and the words `-region {200 150 100 50}`. Today `Tcl_GetIndexFromObj` does not find the option among `-background`, `-height` and `-width`, so the command fails with an error about a bad option. Afterwards the picture is still 800 by 600, the target starts at 200, 150 with an extent of 100 by 50, and the photo is 100 by 50. Its top left pixel is the one that stands at column 200 and row 150 of the full picture.

The value is read as a Tcl list of exactly four elements, and each element goes through `Tk_GetPixelsFromObj`, as the values of `-width` and `-height` do. A region can therefore be given in millimetres or points as well, and a word that is no screen distance gets Tk's own message. A list of any other length gets a message that quotes the value and says what is expected.

Whether the region fits can only be decided once the whole command has been read, because `-region` may stand before `-width` or `-height`. For that reason the parsing of the value and the check are two functions. The check runs after `VlxPictureSizeCheck`, so a bad picture size is reported first, exactly as it is today, and the comparison with the region can rely on sides that are within the limit.

I reject a region that reaches outside the picture instead of clipping it. A clipped region would give a photo of another size than the script asked for, and the script would find out only by measuring it. For an 800 by 600 picture, `{750 0 100 50}` fails because 100 is more than 800 minus 750. `{700 550 100 50}` passes, because it ends exactly at the right and bottom edges. A negative corner fails as well, and a side below one pixel gets its own message.

The order of the comparisons matters for overflow. The sum of `x` and `w` could exceed the range of `int` if a script passes very large numbers, so I compare `w` with `width - x`, and only after `x` is known not to be negative. The same holds for `h` and `y`. The subtraction then stays within range for any value that Tk hands back.

Callers that do not use the option should notice one thing only: the message for an unknown option now also lists `-region`. The existing abbreviations stay unambiguous, since no other option starts with that letter. The export command also uses `VlxPictureSizeCheck`, `VlxPictureOption` and `VlxPictureDefaultSize`, so I leave those three functions untouched and keep the region logic among the snapshot's private functions. The comments that say the photo is resized to the picture have to mention the region now.

A test should take a full snapshot and a region of the same scene and compare the region's pixels with the same rectangle of the full photo, perhaps with a small tolerance for edges, since drivers may rasterize them slightly differently. It should also pin the photo's size, a region given before `-width` and `-height`, a region that touches the right and bottom edges, and an error for three elements, for a zero side, for a negative corner and for one pixel too far. A region with a side above 4096 would cover the split into parts.

@@ -2,6 +2,7 @@
 // into a Tk photo image.
 //
 //   pathName snapshot ?PHOTO? ?-width W -height H? ?-background COLOR?
+//            ?-region {X Y W H}?
 //
 // The picture is drawn by the drawing module's passes (VlxDrawPicture) into
 // an off-screen framebuffer of the surface, with the widget's camera, at the
@@ -14,6 +15,9 @@
 // that only one stripe's pixels are held beside the photo's. The photo is a new one, whose name is the result, or the one
 // named, resized to the picture.
 //
+// With -region only that rectangle of the picture is drawn, framed as in the
+// whole picture, and the photo gets the size of the rectangle.
+//
 // Owns: nothing beyond one call. Calls: the scene (what to draw), the
 // drawing module, the surface's off-screen calls, Tk's photo calls and the
 // resource layer.
@@ -38,15 +42,73 @@
     int width, height;
     int hasBackground;
     float aBackground[4];
+    int hasRegion;
+    int x, y, w, h;                 // the region to deliver, in pixels from
+                                    // the picture's top left corner: the
+                                    // whole picture when none is given
 };
+
+// Reads the value of -region, a list of the four screen distances X Y W H,
+// into *pReq. Whether the region lies within the picture is for
+// snapshotRegionCheck to say, once the picture's size is known. Returns
+// TCL_OK, or TCL_ERROR with a message.
+int snapshotRegion(VlxWidget *pWidget, Tcl_Interp *interp, Tcl_Obj *pValue,
+                   SnapshotRequest *pReq) {
+    int nWord;
+    Tcl_Obj **apWord;
+    if (Tcl_ListObjGetElements(interp, pValue, &nWord, &apWord) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (nWord != 4) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+            "bad region \"%s\": must be a list of x, y, width and height",
+            Tcl_GetString(pValue)));
+        return TCL_ERROR;
+    }
+    int *const apField[4] = {&pReq->x, &pReq->y, &pReq->w, &pReq->h};
+    for (int k = 0; k < 4; k++) {
+        if (Tk_GetPixelsFromObj(interp, pWidget->tkwin, apWord[k],
+                                apField[k]) != TCL_OK) {
+            return TCL_ERROR;
+        }
+    }
+    pReq->hasRegion = 1;
+    return TCL_OK;
+}
+
+// Checks that the region lies within the picture, whose size has passed
+// its own check, or makes it the whole picture when none was given.
+// Returns TCL_OK, or TCL_ERROR with a message.
+int snapshotRegionCheck(Tcl_Interp *interp, SnapshotRequest *pReq) {
+    if (!pReq->hasRegion) {
+        pReq->w = pReq->width;
+        pReq->h = pReq->height;
+        return TCL_OK;
+    }
+    if (pReq->w < 1 || pReq->h < 1) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+            "invalid region size %dx%d: both sides must be at least 1 pixel",
+            pReq->w, pReq->h));
+        return TCL_ERROR;
+    }
+    // Compared by differences: a sum of two large numbers could overflow.
+    if (pReq->x < 0 || pReq->y < 0 || pReq->w > pReq->width - pReq->x ||
+        pReq->h > pReq->height - pReq->y) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+            "region %dx%d at %d,%d reaches outside the %dx%d picture",
+            pReq->w, pReq->h, pReq->x, pReq->y, pReq->width, pReq->height));
+        return TCL_ERROR;
+    }
+    return TCL_OK;
+}
 
 // Reads the words after "snapshot" into *pReq. Returns TCL_OK, or
 // TCL_ERROR with a message.
 int snapshotArgs(VlxWidget *pWidget, Tcl_Interp *interp, int objc,
                  Tcl_Obj *const objv[], SnapshotRequest *pReq) {
-    static const char *const aOption[] = {"-background", "-height", "-width",
-                                          nullptr};
-    enum { OPT_BACKGROUND, OPT_HEIGHT, OPT_WIDTH };
+    static const char *const aOption[] = {"-background", "-height", "-region",
+                                          "-width", nullptr};
+    enum { OPT_BACKGROUND, OPT_HEIGHT, OPT_REGION, OPT_WIDTH };
     int i = 2;
     memset(pReq, 0, sizeof(*pReq));
     if (i < objc && Tcl_GetString(objv[i])[0] != '-') pReq->pPhoto = objv[i++];
@@ -68,6 +130,9 @@
             rc = Tk_GetPixelsFromObj(interp, pWidget->tkwin, objv[i + 1],
                                      &pReq->height);
             break;
+        case OPT_REGION:
+            rc = snapshotRegion(pWidget, interp, objv[i + 1], pReq);
+            break;
         case OPT_WIDTH:
             rc = Tk_GetPixelsFromObj(interp, pWidget->tkwin, objv[i + 1],
                                      &pReq->width);
@@ -75,8 +140,11 @@
         }
         if (rc != TCL_OK) return TCL_ERROR;
     }
-    return VlxPictureSizeCheck(interp, pReq->width, pReq->height,
-                               SNAPSHOT_SIDE_MAX);
+    if (VlxPictureSizeCheck(interp, pReq->width, pReq->height,
+                            SNAPSHOT_SIDE_MAX) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    return snapshotRegionCheck(interp, pReq);
 }
 
 // Finds the photo the request names, or makes a new one; *pName receives
@@ -143,7 +211,7 @@
     return Tk_PhotoSetSize(interp, photo, w, h);
 }
 
-// Draws the picture of the request into the photo, part by part, in the
+// Draws the region of the request into the photo, part by part, in the
 // off-screen framebuffer that is bound (nPart pixels a side at most),
 // upside down by the projection when isFlipped.
 // Returns TCL_OK, or TCL_ERROR with Tk's message when the photo cannot
@@ -158,16 +226,17 @@
     if (nStripe > nPartH) nStripe = nPartH;
     VlxScoped<unsigned char> aRead(
         (unsigned char *)VlxAlloc(4 * (size_t)nPartW * nStripe));
-    for (int y = 0; y < pReq->height; y += nPartH) {
-        for (int x = 0; x < pReq->width; x += nPartW) {
+    // x and y count from the region's corner, which is the photo's corner.
+    for (int y = 0; y < pReq->h; y += nPartH) {
+        for (int x = 0; x < pReq->w; x += nPartW) {
             VlxDrawTarget target;
             memset(&target, 0, sizeof(target));
             target.width = pReq->width;
             target.height = pReq->height;
-            target.x = x;
-            target.y = y;
-            target.w = pReq->width - x < nPartW ? pReq->width - x : nPartW;
-            target.h = pReq->height - y < nPartH ? pReq->height - y : nPartH;
+            target.x = pReq->x + x;
+            target.y = pReq->y + y;
+            target.w = pReq->w - x < nPartW ? pReq->w - x : nPartW;
+            target.h = pReq->h - y < nPartH ? pReq->h - y : nPartH;
             target.isFlipped = isFlipped;
             VlxDrawPicture(pWidget, &content, &target);
             for (int r = 0; r < target.h; r += nStripe) {
@@ -198,13 +267,13 @@
     int nMax = VlxSurfaceOffscreenMax(pWidget);
     if (nMax > PART_MAX) nMax = PART_MAX;
     if (nMax < 1) nMax = 1;
-    int nPartW = pReq->width < nMax ? pReq->width : nMax;
-    int nPartH = pReq->height < nMax ? pReq->height : nMax;
+    int nPartW = pReq->w < nMax ? pReq->w : nMax;
+    int nPartH = pReq->h < nMax ? pReq->h : nMax;
     int isTurned;
     if (!VlxSurfaceOffscreenBegin(pWidget, interp, nPartW, nPartH, &isTurned)) {
         return TCL_ERROR;
     }
-    if (photoSize(interp, photo, pReq->width, pReq->height) != TCL_OK) {
+    if (photoSize(interp, photo, pReq->w, pReq->h) != TCL_OK) {
         VlxSurfaceOffscreenEnd(pWidget);
         return TCL_ERROR;
     }
@@ -274,9 +343,10 @@
     *pHeight = isLaidOut ? Tk_Height(tkwin) : Tk_ReqHeight(tkwin);
 }
 
-// pathName snapshot ?PHOTO? ?-width W -height H? ?-background COLOR?: draws
-// the scene off screen into the photo PHOTO, resized to the picture, or
-// into a new photo. Result: the photo's name. On failure a photo made here
+// pathName snapshot ?PHOTO? ?-width W -height H? ?-background COLOR?
+// ?-region {X Y W H}?: draws the scene off screen into the photo PHOTO,
+// resized to the picture or to the region of it asked for, or into a new
+// photo. Result: the photo's name. On failure a photo made here
 // is deleted again, a photo named is as it was unless Tk failed while
 // taking the pixels (then it may hold some of them), and the widget is as
 // it was.
